The code that packs open files into handles and decides how they open and close states several of its rules more than once. The write-only mode set is spelled out in more than one function, the access mode in the open flags is decoded in two places, and the permission bits of a shown mode are masked twice. The last-close flag and the cached content version are both declared empty and filled in later inside nested blocks. State each of these rules once and make those functions read straight through, so a later change cannot update one copy and miss another. Results, locking and call order must stay the same.

The functions here are small decisions about an open file, and each is correct today. The trouble is that they repeat each other's facts. openModes builds FSVolumeOpenModes{FSVolumeOpenModes::write} for O_WRONLY, and handlesAtOpen builds the same value again for any open that contains write. The pair read and write is likewise written out in kModeBits and again in the O_RDWR case. I want each of these mode sets to have one name that every function in the file can use.

The second repetition matters more, because it is a rule and not just a value. openModes switches on flags & O_ACCMODE, and writesDirectly(int, bool) compares flags & O_ACCMODE with O_WRONLY by itself. These are two decoders of one field. The FUSE open path calls both for the same descriptor, so they have to agree: a handle marked direct is meant to belong to a write-only open. If writesDirectly asks openModes and compares the result with the write-only set, that agreement no longer depends on two expressions staying in step.

That substitution needs a check for the odd access mode, where both low bits are set and the value is neither O_RDONLY, O_WRONLY nor O_RDWR. Today openModes sends it to the default case and returns read, while writesDirectly compares it with O_WRONLY and gets false. Under the new lines openModes still returns read, which differs from the write-only set, so writesDirectly is still false. For O_WRONLY the sets are equal and the answer is again !writebackCache. For O_RDWR the set also holds read, so the exact comparison fails as it should. Using contains(write) instead would be wrong, because it would accept O_RDWR.

fileHandle repeats one shape three times: a condition, a bit, and 0 otherwise. A one-line constexpr helper, bitIf, takes over that shape, and the return expression becomes a plain list of conditions and their bits. The bit values do not move. Take O_WRONLY | O_APPEND with direct set to true. The modes give 2, the append bit 4, the direct bit 8 and the gather bit 16, so the handle is 30 under the present lines and under the new ones. With O_DSYNC added, gathers is false and the handle is 14 in both.

modeAfterWrite computes shownMode & 07777 at the start and again in its final comparison. In between, it changes a mutable copy in two guarded steps. The guard on S_ISUID does nothing, since clearing a bit that is not set has no effect. The guard on the set-group-id bit tests two bits at once, although only S_IXGRP decides anything: if S_ISGID is absent, clearing it is harmless. So the rule reduces to choosing which bits a write drops, applying that once, and comparing the result with the starting value.

Concrete modes confirm this. For a regular file shown as 0106755, the present lines start from 06755, drop S_ISUID to reach 02755, then see both S_ISGID and S_IXGRP and end at 0755. The new lines start from the same 06755, find group execute, drop S_ISUID and S_ISGID together and also return 0755. For 0102644 there is no group execute, so only S_ISUID is a candidate. The value stays 02644 and the function returns std::nullopt, exactly as it does now. The S_ISREG check stays in front of all of this.

closeNode declares bool last without a value, assigns it inside a nested block, and reads it after the block. The block exists only to end the shared lock before removeHiddenName, which takes the same node's lock exclusively. A function scope expresses that limit more directly. I move the locked part into closeInVolume, which holds the SharedNode, uncounts the open, closes it in the volume and returns whether no modes are left. closeNode then becomes a single condition followed by the removal.

The order inside that function has to be kept with care. nodes.closed still runs before volume.close, because the volume is handed the modes that remain in use. The item is still fetched with true as the second argument, so a node whose name was removed can still be closed. If volume.close throws, the exception leaves closeInVolume and then closeNode, so removeHiddenName does not run, which is what happens today. On the normal path the guard is destroyed as closeInVolume returns, before the condition in closeNode is acted on, so the exclusive lock is not requested while this thread still holds the shared one.

keepsPageCache has a similar shape: an empty optional, then two nested conditions that may fill it. There are really two questions here, what version the item shows and whether this open empties the file. shownVersion answers the first with an early return when the attributes, the size or the modification time are missing. keepsPageCache then handles O_TRUNC on its own line and otherwise passes on the shown version.

It would be tempting to return false outright for O_TRUNC, since an unknown version keeps nothing. That would be a change in behaviour, because keepsCachedContents also records the version it is given. Skipping the call would leave the older version in the table for a later open to match against. So the truncating open still calls keepsCachedContents with std::nullopt. I say so in a comment, because the call looks redundant without one. As today, that path does not ask the item for its snapshot.

I considered packing the handle through a bit-field struct or a small class, but the handle is a plain uint64_t that callers store in file->fh and read back through free functions. A class would add conversions without removing a rule. I also leave the declared signatures alone, and the new names live in the file's unnamed namespace, so callers compile and behave as before. The mode constants can be constexpr, since FSVolumeOpenModes is a simple aggregate, and kModeBits can take its value from kReadWrite.rawValue, which is still 3.

Since nothing observable should move, tests should pin the equivalences. Useful cases are writesDirectly for O_RDONLY, O_WRONLY and O_RDWR with and without the writeback cache, handles 30 and 14 from the example above, and modeAfterWrite for 0106755, 0102644 and a non-regular mode. For the page cache, an open with O_TRUNC followed by an ordinary open of an unchanged file should keep nothing at either one. For closing, the last close of a file hidden while open should still remove its hidden name without blocking. The existing host decision tests already touch some of these functions, so such cases probably fit beside them.

@@ -17,23 +17,45 @@
 
 using fskit::FSVolumeOpenModes;
 
-constexpr uint64_t kModeBits = FSVolumeOpenModes::read | FSVolumeOpenModes::write;
+constexpr FSVolumeOpenModes kReadOnly{FSVolumeOpenModes::read};
+constexpr FSVolumeOpenModes kWriteOnly{FSVolumeOpenModes::write};
+constexpr FSVolumeOpenModes kReadWrite{FSVolumeOpenModes::read | FSVolumeOpenModes::write};
+
+constexpr uint64_t kModeBits = kReadWrite.rawValue;
 // These bits share one integer with the raw mode bits, so they must stay clear of kModeBits and of
 // each other.
 constexpr uint64_t kAppendBit = 4;
 constexpr uint64_t kDirectBit = 8;
 constexpr uint64_t kGatherBit = 16;
 
+constexpr uint64_t bitIf(bool set, uint64_t bit) { return set ? bit : 0; }
+
+// The size and modification time the item shows; nothing when it lacks either.
+std::optional<NodeTable::ContentVersion> shownVersion(const fskit::FSItemPtr& item) {
+  const std::optional<fskit::FSItemAttributes> attributes = item->snapshotAttributes();
+  if (!attributes || !attributes->size || !attributes->modifyTime) return std::nullopt;
+  return NodeTable::ContentVersion{*attributes->size, *attributes->modifyTime};
+}
+
+// Uncounts one open of the node and closes it in the volume, holding the node's lock shared until
+// it returns. True when no open file of the node is left.
+bool closeInVolume(NodeTable& nodes, MountedVolume& volume, NodeID id, FSVolumeOpenModes modes) {
+  const SharedNode held(nodes, id);
+  const FSVolumeOpenModes kept = nodes.closed(id, modes);
+  volume.close(nodes.item(id, true), kept);
+  return kept.rawValue == 0;
+}
+
 }  // namespace
 
 FSVolumeOpenModes openModes(int flags) {
   switch (flags & O_ACCMODE) {
     case O_WRONLY:
-      return FSVolumeOpenModes{FSVolumeOpenModes::write};
+      return kWriteOnly;
     case O_RDWR:
-      return FSVolumeOpenModes{FSVolumeOpenModes::read | FSVolumeOpenModes::write};
+      return kReadWrite;
     default:
-      return FSVolumeOpenModes{FSVolumeOpenModes::read};
+      return kReadOnly;
   }
 }
 
@@ -41,8 +63,8 @@
   // A synchronous or O_DIRECT descriptor may write directly but does not gather: direct with
   // O_DSYNC sets 8 without 16.
   const bool gathers = direct && !(flags & (O_SYNC | O_DSYNC | O_DIRECT));
-  return modes.rawValue | ((flags & O_APPEND) ? kAppendBit : 0) | (direct ? kDirectBit : 0) |
-         (gathers ? kGatherBit : 0);
+  return modes.rawValue | bitIf(flags & O_APPEND, kAppendBit) | bitIf(direct, kDirectBit) |
+         bitIf(gathers, kGatherBit);
 }
 
 FSVolumeOpenModes modesOf(uint64_t handle) {
@@ -60,22 +82,21 @@
 }
 
 FSVolumeOpenModes handlesAtOpen(FSVolumeOpenModes modes) {
-  if (modes.contains(FSVolumeOpenModes::write)) return FSVolumeOpenModes{FSVolumeOpenModes::write};
-  return modes;
+  return modes.contains(FSVolumeOpenModes::write) ? kWriteOnly : modes;
 }
 
 bool writesDirectly(int flags, bool writebackCache) {
-  return (flags & O_ACCMODE) == O_WRONLY && !writebackCache;
+  return openModes(flags) == kWriteOnly && !writebackCache;
 }
 
 std::optional<uint32_t> modeAfterWrite(uint32_t shownMode) {
   if (!S_ISREG(shownMode)) return std::nullopt;
-  uint32_t kept = shownMode & 07777;
-  if (kept & S_ISUID) kept &= ~S_ISUID;
+  const uint32_t before = shownMode & 07777;
   // Set-group-id goes only together with group execute: 06755 becomes 0755, while 02644 stays as
   // it is and yields no new mode.
-  if ((kept & (S_ISGID | S_IXGRP)) == (S_ISGID | S_IXGRP)) kept &= ~S_ISGID;
-  if (kept == (shownMode & 07777)) return std::nullopt;
+  const uint32_t dropped = (before & S_IXGRP) ? (S_ISUID | S_ISGID) : S_ISUID;
+  const uint32_t kept = before & ~dropped;
+  if (kept == before) return std::nullopt;
   return kept;
 }
 
@@ -93,27 +114,16 @@
 }
 
 void closeNode(NodeTable& nodes, MountedVolume& volume, NodeID id, FSVolumeOpenModes modes) {
-  bool last;
-  {
-    // The shared lock ends with this block, because removeHiddenName takes the same node's lock
-    // exclusively and would otherwise wait on this thread's own hold.
-    const SharedNode held(nodes, id);
-    const FSVolumeOpenModes kept = nodes.closed(id, modes);
-    last = kept.rawValue == 0;
-    volume.close(nodes.item(id, true), kept);
-  }
-  if (last) removeHiddenName(nodes, volume, id);
+  // The shared lock ends with closeInVolume, because removeHiddenName takes the same node's lock
+  // exclusively and would otherwise wait on this thread's own hold.
+  if (closeInVolume(nodes, volume, id, modes)) removeHiddenName(nodes, volume, id);
 }
 
 bool keepsPageCache(NodeTable& nodes, NodeID id, const fskit::FSItemPtr& item, int flags) {
-  std::optional<NodeTable::ContentVersion> version;
-  if (!(flags & O_TRUNC)) {
-    const std::optional<fskit::FSItemAttributes> attributes = item->snapshotAttributes();
-    if (attributes && attributes->size && attributes->modifyTime) {
-      version = NodeTable::ContentVersion{*attributes->size, *attributes->modifyTime};
-    }
-  }
-  return nodes.keepsCachedContents(id, version);
+  // An open that empties the file still goes to the table, which then forgets the version it had
+  // recorded.
+  if (flags & O_TRUNC) return nodes.keepsCachedContents(id, std::nullopt);
+  return nodes.keepsCachedContents(id, shownVersion(item));
 }
 
 int64_t writeOffset(MountedVolume& volume, const fskit::FSItemPtr& item, int64_t offset,
